The fixed numbers of the `run` policy (the SIGTERM grace period, the breach and missing-sample counts, the default checkpoint timeout) and the rules that decide whether a configuration is valid are maintained separately, and the build never compares them. If someone sets the grace period to zero, for example, the code compiles and every `run` is then refused at startup. Compilation should fail, with a message saying so, when the built-in numbers give a configuration that enforcement would refuse. It should check footprint limits of 2 to 100 bytes and the largest enforceable limit. Runtime results must stay as they are.

`enforcement_config` assembles the configuration for `run` from two sources: what the user gives (the limit, the sample interval, the wall time, the checkpoint timeout) and fixed constants (`kRequiredBreachSamples`, `kMaxMissingSamples`, `kTermGrace`, `kDefaultCheckpointTimeout`). It returns an error in one case only, when there is no band around the limit. Otherwise it returns the configuration without asking whether the machine will accept it.

That question belongs to `config_is_valid`, which combines four conditions: ordered thresholds, positive counts, positive durations and positive optional durations. It is an ordinary function, so it can only answer at run time. The run mode passes the result of `enforcement_config` on to `PolicyMachine::enforce_with_initial_request_id`, and that is where a bad constant would come to light.

Suppose somebody sets `kTermGrace` to zero. With the present lines, `enforcement_config` for a limit of 1000 bytes still succeeds and carries a `term_grace` of zero, and the refusal comes later, when the machine is created. The user has done nothing wrong and can do nothing about it, because no argument to `enforcement_config` changes that field. A unit test may catch this, but only when it runs. The compiler already has every value it needs to decide.

So I want the compiler to evaluate the same code that the program runs. `Duration` and `Result` are already usable in constant expressions, and the band and bounds calculations are plain arithmetic plus `std::max`. The obstacle is only that the functions are not `constexpr`. For `config_is_valid` the keyword is enough, because it is local to this file.

The three public functions are a different matter. They are declared in the header without `constexpr`, and a definition that adds it would disagree with that declaration. Making them `constexpr` and inline in the header would work, but it would expose the calculations to every includer for the sake of one check. I prefer to move the calculations into the anonymous namespace as `band_around`, `bounds_for` and `config_for`, and to let `footprint_band`, `sample_bounds` and `enforcement_config` forward to them. Callers keep the same signatures.

A cheaper alternative is a handful of assertions on the constants, such as `kTermGrace` not being zero. I reject it because it would restate the rules of `config_is_valid` in a second place, and the two would drift apart. With the real builder and the real validator, a rule added to `config_is_valid` later is applied to the constants automatically. Running the validator inside `enforcement_config` does not help either: it would still report the mistake at run time, and it would change which call returns the error.

The body of `enforcement_config` needs one adjustment. Today it default-constructs a `PolicyConfig` and assigns its fields, including the optional ones. Assignment to a `std::optional` in a constant expression depends on how recent the standard library is, whereas constructing one does not. I therefore build the value with designated initializers in declaration order, a form this file already uses for `SampleBounds`. The field values are the same, and `checkpoint_timeout.value_or(kDefaultCheckpointTimeout)` still supplies the default.

The check itself is a helper, `limit_is_enforceable`, that builds a configuration and validates it. It passes no wall time and no checkpoint timeout, so the default timeout is the one that gets validated. Since it is called only inside `static_assert`, some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

The choice of limits follows from the step in the band calculation, which is 1 below 10 bytes and a tenth of the limit from there on. Small limits are where integer rounding could make two thresholds meet, so the first assertion walks through 2 to 100 bytes. It uses a sample interval of zero, which makes the validity of the bounds depend entirely on their floors. I start at 2 because a 1-byte limit leaves no room for two distinct thresholds below it, and the machine refuses it today. That behaviour is not part of this work.

The second assertion takes the largest limit whose emergency edge still fits in 64 bits. The greatest 64-bit value is 18446744073709551615, which is 11 times 1676976733973595601 plus 4. Ten elevenths of it plus that remainder is 16769767339735956014. Its step is 1676976733973595601, and the two add up to exactly the greatest value, so the overflow test in the band calculation lets this limit through, while a limit one byte higher has no band. I pair it with `Duration::max()` as the interval, so that the saturating end of the bounds calculation is evaluated too. A compile-time evaluation also rejects undefined behaviour on the way, which is a small extra gain.

With the constants as they stand, both assertions hold and nothing changes at run time. A 1000-byte limit still has a step of 100, and the configuration still takes its counts, grace period and bounds from the same expressions. With `kTermGrace` at zero, `durations_positive` is false for the very first limit, so the first assertion stops the build with its message. The same happens for a zero `kRequiredBreachSamples`, `kMaxMissingSamples` or `kDefaultCheckpointTimeout`.

The existing tests of the band, the bounds and the configuration remain the right guard for the forwarding functions, and they should pass untouched. A failing `static_assert` cannot be written as an ordinary unit test, so I would check it by hand, setting each of the four constants to zero in turn and confirming that compilation stops. What a test can usefully pin is that a configuration from `enforcement_config` with explicit wall time and checkpoint timeout carries both values unchanged, because those are the fields whose initialization takes a new form.

@@ -15,7 +15,7 @@
   return value == std::numeric_limits<uint32_t>::max() ? value : value + 1;
 }
 
-bool config_is_valid(const PolicyConfig& config) {
+constexpr bool config_is_valid(const PolicyConfig& config) {
   const bool thresholds_ordered =
       config.recovery_footprint_bytes < config.warning_footprint_bytes &&
       config.warning_footprint_bytes < config.max_footprint_bytes &&
@@ -33,9 +33,10 @@
   return thresholds_ordered && counts_positive && durations_positive && optionals_positive;
 }
 
-}  // namespace
-
-std::optional<FootprintBand> footprint_band(uint64_t max_footprint_bytes) {
+// The calculations behind `footprint_band`, `sample_bounds` and
+// `enforcement_config`. They are constexpr so that the assertions below can
+// run the same code the program does.
+constexpr std::optional<FootprintBand> band_around(uint64_t max_footprint_bytes) {
   const uint64_t limit = max_footprint_bytes;
   const uint64_t step = limit < 10 ? 1 : limit / 10;
   if (limit > std::numeric_limits<uint64_t>::max() - step) return std::nullopt;
@@ -46,7 +47,7 @@
   return band;
 }
 
-SampleBounds sample_bounds(Duration sample_interval) {
+constexpr SampleBounds bounds_for(Duration sample_interval) {
   // Twice the interval lets one late pass go by before a sample counts as
   // stale; the floors keep short intervals from failing on scheduling noise.
   return SampleBounds{
@@ -55,25 +56,66 @@
   };
 }
 
+constexpr Result<PolicyConfig, PolicyConfigError> config_for(
+    uint64_t max_footprint_bytes, Duration sample_interval, std::optional<Duration> wall_time,
+    std::optional<Duration> checkpoint_timeout) {
+  const std::optional<FootprintBand> band = band_around(max_footprint_bytes);
+  if (!band) return unexpected(PolicyConfigError::InvalidThresholdsOrDurations);
+  const SampleBounds bounds = bounds_for(sample_interval);
+  return PolicyConfig{
+      .max_sample_age = bounds.max_sample_age,
+      .max_sample_window = bounds.max_sample_window,
+      .term_grace = kTermGrace,
+      .checkpoint_timeout = checkpoint_timeout.value_or(kDefaultCheckpointTimeout),
+      .wall_time = wall_time,
+      .max_footprint_bytes = max_footprint_bytes,
+      .warning_footprint_bytes = band->warning_bytes,
+      .recovery_footprint_bytes = band->recovery_bytes,
+      .emergency_footprint_bytes = band->emergency_bytes,
+      .required_breach_samples = kRequiredBreachSamples,
+      .max_missing_samples = kMaxMissingSamples,
+  };
+}
+
+// Whether the machine accepts the configuration built around this limit. Only
+// the assertions below call it.
+[[maybe_unused]] constexpr bool limit_is_enforceable(uint64_t max_footprint_bytes,
+                                                     Duration sample_interval) {
+  const Result<PolicyConfig, PolicyConfigError> config =
+      config_for(max_footprint_bytes, sample_interval, /*wall_time=*/std::nullopt,
+                 /*checkpoint_timeout=*/std::nullopt);
+  return config.ok() && config_is_valid(*config);
+}
+
+// The fixed counts and periods enter every configuration, so one that the
+// machine refuses would stop every run at startup; it stops the build instead.
+// Small limits are where rounding the step could make two thresholds meet.
+static_assert(
+    [] {
+      for (uint64_t limit = 2; limit <= 100; ++limit) {
+        if (!limit_is_enforceable(limit, Duration::zero())) return false;
+      }
+      return true;
+    }(),
+    "the built-in policy numbers are refused for a small footprint limit");
+// The greatest limit that leaves room for a tenth of itself above it.
+static_assert(limit_is_enforceable(std::numeric_limits<uint64_t>::max() / 11 * 10 +
+                                       std::numeric_limits<uint64_t>::max() % 11,
+                                   Duration::max()),
+              "the built-in policy numbers are refused for the largest footprint limit");
+
+}  // namespace
+
+std::optional<FootprintBand> footprint_band(uint64_t max_footprint_bytes) {
+  return band_around(max_footprint_bytes);
+}
+
+SampleBounds sample_bounds(Duration sample_interval) { return bounds_for(sample_interval); }
+
 Result<PolicyConfig, PolicyConfigError> enforcement_config(
     uint64_t max_footprint_bytes, Duration sample_interval, std::optional<Duration> wall_time,
     std::optional<Duration> checkpoint_timeout) {
-  const std::optional<FootprintBand> band = footprint_band(max_footprint_bytes);
-  if (!band) return unexpected(PolicyConfigError::InvalidThresholdsOrDurations);
-  const SampleBounds bounds = sample_bounds(sample_interval);
-  PolicyConfig config;
-  config.max_footprint_bytes = max_footprint_bytes;
-  config.warning_footprint_bytes = band->warning_bytes;
-  config.recovery_footprint_bytes = band->recovery_bytes;
-  config.emergency_footprint_bytes = band->emergency_bytes;
-  config.required_breach_samples = kRequiredBreachSamples;
-  config.max_missing_samples = kMaxMissingSamples;
-  config.max_sample_age = bounds.max_sample_age;
-  config.max_sample_window = bounds.max_sample_window;
-  config.term_grace = kTermGrace;
-  config.checkpoint_timeout = checkpoint_timeout.value_or(kDefaultCheckpointTimeout);
-  config.wall_time = wall_time;
-  return config;
+  return config_for(max_footprint_bytes, sample_interval, wall_time, checkpoint_timeout);
 }
 
 PolicyMachine::PolicyMachine(const PolicyConfig& config, uint64_t next_request_id, bool enforcing,
